The photo test for the account button claims that publishing the same account a second time keeps the photo without fetching it again. Its request count cannot back that up. The count is read straight after the account is set, before the test's own web server has had a chance to handle a request, so a button that downloads the photo again on each rebuild would still pass. Make the check fail when a second download is started. Give the rebuild a test case of its own, so that a failure says which behaviour broke, and keep the existing photo checks.

The last part of `theAvatarShowsThePhotoWhenItLoads` sets `googleAccountProvider` to the value it already holds. On the next two lines it checks that the avatar still has a pixmap and that `requests` is still 1. The comment above it says that the photo is kept "without fetching it again". The second check is meant to prove that part, and it cannot.

The cause is where the counting happens. `requests` is incremented inside the route handler of a `QHttpServer` that lives in the test's own thread. That handler runs only when the event loop delivers the incoming connection. `StateCell::set` emits `changed()` synchronously, so the button can react within the call, but a request it starts there is only on its way when `set` returns. Nothing between `set` and the final `QCOMPARE(requests, 1)` turns the event loop, so the comparison reads the number left over from the first download.

Take a button that forgets which address it has loaded and downloads again on each rebuild. The first download brings `requests` to 1. The second `set` starts another request, the handler has not run yet, and the comparison sees 1 against 1 and passes. The pixmap check helps only if such a button clears the avatar at once. If it leaves the old photo up until the new one arrives, both checks pass and the test ends with the extra download unnoticed.

The test therefore has to wait before it reads the count, but there is no event to wait for when the button behaves well. A fixed pause with `QTest::qWait` would turn the loop, but its length would be a guess: too short on a busy machine, and wasted time everywhere else. `QTRY_COMPARE` does not help either, because it succeeds as soon as the value is 1, which is already so at the first look.

What does give a definite end is a second request that the test sends itself. After the rebuild it asks the same server for a marker through the container's own `QNetworkAccessManager`, which is probably the client the button uses as well, and waits until that reply has finished. A photo request started by the rebuild entered the same client earlier and goes to the same host. By the time the marker has travelled to the server and its answer has come back through the event loop, the handler for the photo should have run too. With the faulty button from above the count is then 2 and the comparison with 1 fails. With a button that keeps its photo the count stays at 1.

I also consider signing in a second person with another photo and waiting for that one to load. That would turn the loop as well, but the button holds a pointer to its current reply and may well abort it when the address changes. A wrong second download could then be cancelled before the server counts it, and the check would miss the very thing it is there for. A marker request leaves the button alone, so it cannot hide anything in this way.

The wait should not pass quietly when the marker itself goes wrong. If the server stops answering, the photo count says nothing, so the helper returns true only when the reply has finished within the limit of `testing::waitUntil` and its error is `QNetworkReply::NoError`. The test puts that result in a `QVERIFY`. The reply is held in a `std::unique_ptr`, so it is also freed when the wait times out.

I give the rebuild its own case, `aRebuildForTheSameAccountKeepsThePhoto`. Loading a photo and keeping it are different promises, and a failure under the present name would suggest that the photo never appeared. Both cases need the same server, so the routes, the port and the counter move into a small `PhotoServer` class in the anonymous namespace. Port 0 still lets the system choose a free port, and each case still checks that listening succeeded before it goes on. The server stays a local variable of the test, so it lives as long as the checks that read it.

None of the existing checks goes away. The loading case still waits for the pixmap, expects the letter to be gone and expects one request. The rebuild case first waits for the photo, since a rebuild during the download would be another situation. It then checks the pixmap straight after `set`, which catches a button that drops the photo for a moment. Once the marker has been answered it checks the request count, and it looks at the pixmap and the empty text again in case something arriving late replaces the photo with the letter.

The stricter check should hold for the button as it stands. Its header keeps the photo together with the address it belongs to, so a rebuild with an unchanged address most likely has nothing to load. I also add a sentence to the comment at the top of the file, because the next test that has to show that no request is made will meet the same trap.

@@ -5,7 +5,8 @@
  * providers, the button and the snackbar to agree. Account state lives in the container's
  * providers, so tests set it there and expect the button to follow. Sign-in and sign-out finish
  * later through the event loop, which is why results are awaited rather than read at once. Printed
- * output is captured too, both to check the log and as a sign that a handler has run.
+ * output is captured too, both to check the log and as a sign that a handler has run. That no web
+ * request was made can only be told after a later request has been answered, not at once.
  */
 #include "presentation/SettingsPage.h"
 #include "presentation/kit/Snackbar.h"
@@ -23,6 +24,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,6 +59,38 @@
     return bytes;
 }
 
+// Serves the red square as a photo and counts the requests for it. The server runs in the test's
+// own thread, so a request is counted only once the event loop has turned, not when it is sent.
+class PhotoServer {
+public:
+    PhotoServer() {
+        m_server.route(u"/photo.png"_s, [this] {
+            ++m_photoRequests;
+            return QHttpServerResponse("image/png", redSquarePng());
+        });
+        m_server.route(u"/marker"_s, [] { return QHttpServerResponse("text/plain", QByteArray("marker")); });
+        // Port 0 lets the system choose a free port, which avoids clashes between test runs.
+        m_port = m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_port != 0; }
+    QString address(const QString& path) const { return u"http://127.0.0.1:%1/%2"_s.arg(m_port).arg(path); }
+    int photoRequests() const { return m_photoRequests; }
+
+    // Sends a request of its own through `client` and waits for the answer. A photo request that
+    // the client was given earlier has been counted by then.
+    bool waitForMarker(QNetworkAccessManager& client) const {
+        const std::unique_ptr<QNetworkReply> marker(client.get(QNetworkRequest(QUrl(address(u"marker"_s)))));
+        return testing::waitUntil([&marker] { return marker->isFinished(); }) &&
+               marker->error() == QNetworkReply::NoError;
+    }
+
+private:
+    QHttpServer m_server;
+    quint16 m_port = 0;
+    int m_photoRequests = 0;
+};
+
 }  // namespace
 
 class TestAccountMenuButton : public QObject {
@@ -70,6 +105,7 @@
     void theButtonShowsWhoIsSignedIn_data();
     void theButtonShowsWhoIsSignedIn();
     void theAvatarShowsThePhotoWhenItLoads();
+    void aRebuildForTheSameAccountKeepsThePhoto();
     void signingInPublishesTheAccount();
     void aSecondSignInDoesNotInitialiseAgain();
     void aFailedSignInKeepsTheAccountAndSaysWhy_data();
@@ -259,29 +295,35 @@
 }
 
 void TestAccountMenuButton::theAvatarShowsThePhotoWhenItLoads() {
-    QHttpServer photos;
-    int requests = 0;
-    photos.route(u"/photo.png"_s, [&requests] {
-        ++requests;
-        return QHttpServerResponse("image/png", redSquarePng());
-    });
-    // Port 0 lets the system choose a free port, which avoids clashes between test runs. The
-    // chosen number goes into the photo's address below.
-    const quint16 port = photos.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(port != 0);
+    PhotoServer photos;
+    QVERIFY(photos.isListening());
     open(false);
     m_harness->container().googleAccountProvider.set(
-        account(u"carol@example.com"_s, u"http://127.0.0.1:%1/photo.png"_s.arg(port)));
+        account(u"carol@example.com"_s, photos.address(u"photo.png"_s)));
     auto* avatar = m_button->findChild<QLabel*>(u"accountAvatar"_s);
     QTRY_VERIFY(!avatar->pixmap().isNull());
     // Setting a pixmap on a QLabel drops its text, so the letter must be gone once the photo is
     // there.
     QCOMPARE(avatar->text(), QString());
-    QCOMPARE(requests, 1);
-    // A rebuild for the same account keeps the photo without fetching it again.
+    QCOMPARE(photos.photoRequests(), 1);
+}
+
+void TestAccountMenuButton::aRebuildForTheSameAccountKeepsThePhoto() {
+    PhotoServer photos;
+    QVERIFY(photos.isListening());
+    open(false);
+    m_harness->container().googleAccountProvider.set(
+        account(u"carol@example.com"_s, photos.address(u"photo.png"_s)));
+    auto* avatar = m_button->findChild<QLabel*>(u"accountAvatar"_s);
+    QTRY_VERIFY(!avatar->pixmap().isNull());
     m_harness->container().googleAccountProvider.set(m_harness->container().googleAccountProvider.value());
+    // The photo stays up without a gap.
     QVERIFY(!avatar->pixmap().isNull());
-    QCOMPARE(requests, 1);
+    // Read at once, the count would still be 1 even if the rebuild had asked for the photo again.
+    QVERIFY(photos.waitForMarker(m_harness->container().httpClientProvider.read()));
+    QCOMPARE(photos.photoRequests(), 1);
+    QVERIFY(!avatar->pixmap().isNull());
+    QCOMPARE(avatar->text(), QString());
 }
 
 void TestAccountMenuButton::signingInPublishesTheAccount() {
